When track setup fails, its messages often leave the user guessing. If a track's size cannot be read, only the error number is printed, not which of the two tracks is at fault. The refusal of a short hackable track prints wrong byte counts for files of 4 GiB or more. If the new video area cannot be mapped, this step prints no message of its own. If releasing that area fails after an earlier video was cleared from it, nothing is said. Please make these cases clear to the user, and leave exit values and the decision to go on or stop as they are.

The size check in `check_hackable_size` chains two `get_file_size` calls through one `code` variable and reports either failure with the same text, "Windows error %d!\nAborting!". With error 5, the user reads "Windows error 5!" and cannot tell whether the original or the hackable track is at fault. The code knows which call failed, but that knowledge is lost as soon as both results share one variable. The paths are already at hand in `tracks`, so nothing new has to be passed in.

The refusal of a short hackable track has a different fault. Both sizes are `std::uint64_t` and the comparison uses them whole, so the decision is right, but the message casts them to `unsigned`. Take an original of 5368709120 bytes and a hackable track of 1073741824 bytes. The check refuses the pair correctly, yet with a 32-bit `unsigned` the present text says "(1073741824 of 1073741824 bytes)", which contradicts the sentence it stands in. Printing the full values gives "(1073741824 of 5368709120 bytes)". Such a file is no sensible track, but a wrong file in the track's place is exactly when the message has to be believed.

The third gap is in the clearing of the new video area. When `map_single` fails there, the function returns the code and prints nothing itself. `TrackView::map_window` is documented as printing nothing, and `map_single` is probably just as quiet, which is worth confirming before I rely on it. If so, a run that cannot map this area ends with an exit value and no explanation, while the size failures a few steps earlier at least print a number.

The two size failures and the mapping failure need the same three things: what could not be done, on which track, and the code. I put that into one small helper in the anonymous namespace, which also returns the code as the run's result. Each call site then stays a single return statement, and the printed code and the returned code cannot drift apart. Writing the `out_printf` out three times would work too, but it would repeat the cast and the closing words each time.

I keep "Windows error %d!\nAborting!" as the tail of the new message and put the explanation on a line before it. Anyone who looks for the existing words still finds them, and the wording stays in line with what this file prints today. For a failed size read of the hackable track with error 5, the present output is "Windows error 5!" and "Aborting!". The new output starts with "Cannot read the size of the hackable ISO track", followed by the quoted path, and then the same two lines. The value returned is 5 in both cases.

The order of the calls matters as well. Today the hackable track's size is asked for only if the original's could be read. Two separate checks with an early return keep that: the first failure is still the one reported, and the second call is not made after it.

The last case is the discarded result of `clearing.finish(true)`. The comment there explains why it does not decide the exit value: the remix and the overlay update follow, and a mapping that cannot take the zeroes fails them with its own code. I agree with that and leave the flow alone. Still, discarding the result also hides the one consequence the user might care about, namely that an earlier video could remain in the area. A printed warning covers this without turning a finished remix into a failed one.

That warning must not appear when there was nothing to lose. `clear_nonzero_pages` returns the number of pages it stored to, and the present code throws that number away. If it is 0, every page already read as zero, so a failed flush or unmap cannot leave an old video behind and a warning would be false. I therefore keep the count and warn only when it is not 0 and `finish` gives a code. The text says "may still hold", because `finish` tries a failed flush once more and returns the first failing code even if the second attempt works.

For printing the sizes I prefer `PRIu64` from `<cinttypes>` to `%llu` with casts. `out_printf` carries a format attribute on GNU compilers, and the macro matches `std::uint64_t` on each platform without a conversion. For sizes that fit in 32 bits the refusal reads exactly as before, and it still returns -1.

Tests should make each `get_file_size` call fail in turn through a `DelegatingPlatform` and check the path and the returned code. They should also report a size above 4 GiB for the original, fail the first view of the hackable mapping in a writing run, and fail a flush once with a non-zero byte in the new video area and once with the area all zero. Any existing test that compares the whole output of one of these failures, rather than a part of it, would have to be checked against the longer text.

@@ -1,4 +1,8 @@
 #include "track_setup.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <string>
 
 #include "common/output.h"
 #include "common/track_pair.h"
@@ -11,23 +15,35 @@
 
 namespace {
 
+// The last words of a run that a failed call stops: what could not be done, on which track,
+// and the code. Returns the code as the run's result.
+[[nodiscard]] std::int32_t report_failed_step(const char* step, const std::string& track,
+                                              WinError code) {
+    out_printf("%s \"%s\"!\nWindows error %d!\nAborting!", step, track.c_str(),
+               static_cast<int>(code));
+    return static_cast<std::int32_t>(code);
+}
+
 // A hackable track shorter than the original is an interrupted copy: growing it with zeros
 // would finish a broken track, so it is refused while nothing has been mapped. 0 or a result.
 [[nodiscard]] std::int32_t check_hackable_size(const TrackPair& pair, const TrackPaths& tracks) {
     Platform& os = platform();
     std::uint64_t original = 0;
     std::uint64_t hackable = 0;
-    WinError code = os.get_file_size(pair.original_file(), original);
-    if (code == kErrorSuccess) code = os.get_file_size(pair.hackable_file(), hackable);
-    if (code != kErrorSuccess) {
-        out_printf("Windows error %d!\nAborting!", static_cast<int>(code));
-        return static_cast<std::int32_t>(code);
+    if (const WinError code = os.get_file_size(pair.original_file(), original)) {
+        return report_failed_step("Cannot read the size of the original ISO track",
+                                  tracks.original, code);
+    }
+    if (const WinError code = os.get_file_size(pair.hackable_file(), hackable)) {
+        return report_failed_step("Cannot read the size of the hackable ISO track",
+                                  tracks.hackable, code);
     }
     if (hackable < original) {
-        out_printf("Hackable ISO track \"%s\" is shorter than the original (%u of %u bytes)!\n"
+        // The sizes whole: a wrong file in a track's place may be 4 GiB or more.
+        out_printf("Hackable ISO track \"%s\" is shorter than the original "
+                   "(%" PRIu64 " of %" PRIu64 " bytes)!\n"
                    "Aborting!",
-                   tracks.hackable.c_str(), static_cast<unsigned>(hackable),
-                   static_cast<unsigned>(original));
+                   tracks.hackable.c_str(), hackable, original);
         return -1;
     }
     return 0;
@@ -54,16 +70,23 @@
         if (WinError code = clearing.map_single(pair.hackable_mapping(), Access::ReadWrite,
                                                 pair.granularity(), kNewVideoAreaStart,
                                                 kNewAreaSize)) {
-            return static_cast<std::int32_t>(code);
+            return report_failed_step("Cannot map the new video area of the hackable ISO track",
+                                      run.tracks.hackable, code);
         }
         // Pages that are 0 already stay clean: only a video placed there before is cleared.
         // Those over a hole (the whole area on a first run) are not even read.
-        (void)clear_nonzero_pages({clearing.region(), kNewAreaSize},
-                                  view_zero_reads(clearing.hackable_view(),
-                                                  clearing.misalignment()));
-        // Not checked: the exit value reports the remix and the overlay update that follow; a
-        // mapping that cannot take these zeroes fails them with its own code.
-        (void)clearing.finish(true);
+        const std::size_t cleared_pages = clear_nonzero_pages(
+            {clearing.region(), kNewAreaSize},
+            view_zero_reads(clearing.hackable_view(), clearing.misalignment()));
+        // Never the run's result: the exit value reports the remix and the overlay update that
+        // follow; a mapping that cannot take these zeroes fails them with its own code. Only
+        // said, and only where something was cleared: with no page stored to, none is stale.
+        const WinError release_code = clearing.finish(true);
+        if (release_code != kErrorSuccess && cleared_pages != 0) {
+            out_printf("Warning: the new video area of the hackable ISO track \"%s\" may still "
+                       "hold an earlier video (Windows error %d).\n",
+                       run.tracks.hackable.c_str(), static_cast<int>(release_code));
+        }
     }
 
     const std::int32_t result =
